When an item fails again, its next blacklist entry is calculated from the retry count, last try time and ignore duration of its earlier journal row. That arithmetic trusts the stored numbers. A damaged row can therefore overflow signed integers, turn an overlong wait into the shortest one, or hold back the escalation of a repeated soft error because the count is negative. Any stored value should lead to a sensible next entry: a count that starts from none when negative and stops at its limit, and a duration within the configured bounds. Results for ordinary rows must stay exactly as they are.

The next blacklist entry is derived from the earlier row with three pieces of plain arithmetic. The retry count is `old._retryCount + 1`, the duration is `old._ignoreDuration * 5`, and the check for a repeated 507 compares the current time with `old._lastTryTime + old._ignoreDuration`. All three operands come from the journal, a database file that outlives the process. `_retryCount` is an `int` and the other two are `qint64`, so the record can carry any value of those types.

For rows that this code writes itself, the arithmetic is harmless, because the stored durations are clamped and the times come from the clock. The trouble starts when a row is damaged. Signed overflow is undefined behaviour in C++, and the clamp that follows the multiplication cannot repair it: by then the product has already lost its meaning. Whether the journal's reading side rejects such values still has to be checked, but this calculation should not depend on that.

Take an earlier duration of 3000000000000000000 seconds with the default bounds. Five times that does not fit in a `qint64`. On a typical machine it wraps to a negative number, which the clamp lifts to 25, so an absurdly long wait becomes the shortest one. An earlier duration of 200000 gives 1000000 and is clamped to 86400. With the new lines both give 86400, because `nextIgnoreDuration` compares the earlier value with the maximum divided by five before it multiplies.

The retry count has two problems. At the largest `int`, adding one overflows, and a wrapped negative count no longer satisfies `entry._retryCount > 1`, so a soft error that should be escalated stays soft. A negative count needs no overflow to do harm. From -5 the present code stores -4, and the condition is first met at the seventh further failure. `nextRetryCount` treats -5 as no earlier failure, stores 1, and the following soft error stores 2 and is escalated as usual.

At the upper end I let the count stay at the largest `int` instead of starting over. A restart would store a low count and make an item that has failed very often look new, which would also delay the escalation. Staying at the limit keeps the condition true and costs nothing, since an exact number of that size has no use here.

The 507 check adds two stored values, so either one can push the sum over the limit. With a last try time at the largest `qint64` and a duration of 625, the sum overflows, typically to a negative number, and the row is treated as though its wait were over, so the duration grows to 3125. `isWithinWait` never forms that sum. For a duration above zero, it first handles a time at or after the current one, then a negative time, and only then subtracts two values that are both non-negative, with the earlier one smaller. That difference cannot overflow.

A last try time in the future is not necessarily damage, because the system clock may have been set back. For an ordinary row of that kind, the present comparison holds, so the wait counts as still running and keeps its length. I preserve that answer and extend it to times so far ahead that the addition would have overflowed. In the example above the duration therefore stays 625. The new entry takes its last try time from the current clock, so the odd time does not survive this failure.

Durations that are zero or negative need a definite answer too. A soft error stores 0, so zero is an ordinary value and must keep leading to the minimum. `nextIgnoreDuration` returns 0 for it, and the clamp lifts that to 25 by default. A moderately negative value already ends at the minimum today, while an extreme one can wrap to a positive product. Both now take the same route. In the 507 check a duration of zero or less means that there was no wait, and the growth rule again leads to the minimum.

Capping the growth at the maximum happens earlier than the clamp, so I have to be sure that it does not disturb the 403 rule, which limits the duration to 3600 in between. If the maximum is 3600 or more, the smaller of the two values is the same whether the product was capped first or not. If the maximum is below 3600, the clamp brings either value down to that maximum. A configured minimum above 3600 also still wins, because the clamp stays where it is.

An alternative is to drop a row with implausible numbers and start from an empty record. I decide against it, because one bad field would then discard the good ones, including the error category that the 507 rule needs. It would also require a definition of implausible, and a duration above the current maximum can be perfectly honest if the configured maximum was higher when the row was stored. Limiting each number where it is used avoids that judgement.

Another option is to compute in a wider type or in floating point and clamp afterwards. A wider integer is not portable, and a `double` cannot represent every `qint64` exactly. Checking before the operation needs only comparisons, a division and `std::numeric_limits`, which is why `<limits>` joins the includes. Keeping the three calculations in small functions with plain integer parameters also makes the accepted range of each one easy to state beside it.

Tests should store an earlier row directly and then call `blacklistUpdate`. Useful rows have a count of -5 and of the largest `int`, a duration of 3000000000000000000 and a strongly negative one, and for a repeated 507 a last try time at the largest `qint64`. The ordinary sequence of 25, 125, 625, 3125, 15625, 78125 and 86400 should be pinned alongside them, together with a 507 retried just before and exactly at the end of its wait: at that moment the strict comparison says that the wait is over, as it does today. Running these cases under an undefined-behaviour sanitizer would confirm that the calculations no longer overflow.

@@ -3,7 +3,9 @@
  * journal with a retry count and a time during which the item is to be ignored. blacklistUpdate
  * reads the earlier row, has createBlacklistEntry derive the next one from it, stores that, and
  * then adjusts the item's status. Durations grow fivefold per failure within limits that come from
- * the environment.
+ * the environment. The numbers of the earlier row are taken as they are found in the journal, so
+ * the calculations accept any value: none of them overflows, and a negative count or duration is
+ * treated as none.
  */
 #include "propagation/blacklist.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
 
 namespace FHC {
 
@@ -41,6 +44,52 @@
         return value;
     }
 
+    // The factor between the ignore durations of two failures in a row.
+    constexpr qint64 durationGrowth = 5;
+
+    // The next three functions work on numbers of an earlier row. The journal outlives the process
+    // and may be damaged, so each of them is defined for every value of its parameters.
+
+    int nextRetryCount(int earlierCount)
+    {
+        // Counting on from a negative number would delay the escalation of a soft error.
+        if (earlierCount < 0)
+            return 1;
+        // The count stays at its limit: starting over would make the item look new.
+        if (earlierCount == std::numeric_limits<int>::max())
+            return earlierCount;
+        return earlierCount + 1;
+    }
+
+    // The grown duration, at most the maximum. It may be below the minimum, and is 0 when there was
+    // no earlier wait.
+    qint64 nextIgnoreDuration(qint64 earlierDuration)
+    {
+        if (earlierDuration <= 0)
+            return 0;
+        // Compared before multiplying, since the product of a damaged value may not fit.
+        const qint64 maximum = bounds().maximum;
+        if (earlierDuration > maximum / durationGrowth)
+            return maximum;
+        return earlierDuration * durationGrowth;
+    }
+
+    // Whether a wait of ignoreDuration seconds that began at lastTryTime is still running at now.
+    bool isWithinWait(qint64 lastTryTime, qint64 ignoreDuration, qint64 now)
+    {
+        if (ignoreDuration <= 0)
+            return false;
+        // A try in the future means that the clock was set back or the row is damaged. How much of
+        // the wait has passed is unknown then, and it counts as running.
+        if (lastTryTime >= now)
+            return true;
+        // No sync ran before 1970; such a wait is long over.
+        if (lastTryTime < 0)
+            return false;
+        // Both times are non-negative here, so the difference fits where a sum might not.
+        return now - lastTryTime < ignoreDuration;
+    }
+
     SyncJournalErrorBlacklistRecord createBlacklistEntry(const SyncJournalErrorBlacklistRecord &old, const SyncFileItem &item)
     {
         SyncJournalErrorBlacklistRecord entry;
@@ -51,10 +100,11 @@
         entry._lastTryTime = QDateTime::currentSecsSinceEpoch();
         entry._renameTarget = item._renameTarget;
         entry._requestId = item._requestId;
-        entry._retryCount = old._retryCount + 1;
+        entry._retryCount = nextRetryCount(old._retryCount);
         // Starting from 0, repeated failures give 25, 125, 625, 3125, 15625 and 78125 seconds,
-        // then 86400 with the default bounds; the clamp below lifts the initial 0.
-        entry._ignoreDuration = old._ignoreDuration * 5;
+        // then 86400 with the default bounds; the clamp below lifts the initial 0. An earlier
+        // duration above the maximum gives the maximum, however large it is.
+        entry._ignoreDuration = nextIgnoreDuration(old._ignoreDuration);
 
         // This cap comes before the clamp, so a configured minimum above 3600 still wins.
         if (item._httpErrorCode == 403) {
@@ -65,7 +115,7 @@
             entry._ignoreDuration = bounds().maximum;
         }
         if (item._httpErrorCode == 507 && old._errorCategory == SyncJournalErrorBlacklistRecord::InsufficientRemoteStorage
-            && entry._lastTryTime < old._lastTryTime + old._ignoreDuration) {
+            && isWithinWait(old._lastTryTime, old._ignoreDuration, entry._lastTryTime)) {
             // Tried before its wait was over (its folder's content changed, or
             // it went with the other refused uploads): a full server is no
             // fuller for that, and the wait starts again as long as it was.
@@ -121,7 +171,9 @@
         return;
     }
     // The first soft error stores count 1 and stays soft; the second stores 2 and is shown as a
-    // normal error, though its stored duration remains 0.
+    // normal error, though its stored duration remains 0. An earlier row with a negative count is
+    // followed by count 1 as well, and one at the limit of the count stays there, so neither keeps
+    // a repeated soft error from being shown.
     if (item._status == SyncFileItem::SoftError && entry._retryCount > 1) {
         qCWarning(lcPropagator) << "escalating soft error on " << item._file << " to normal error, " << item._httpErrorCode;
         item._status = SyncFileItem::NormalError;
